Make the design file benchmarks fail honestly. When a NEC, .maa or .yag design reads but cannot be placed on the boom, the read-and-place cases still report a time per element, so the figure measures a failure and looks like a good result. The other failures are caught, but every case says only that the design did not read whole, and the cases that compute rows say so only after running all their iterations. A case whose design fails to read or to be placed should stop at that iteration, report no figure and show the reason the program gives.

The figure of these benchmarks is time per element, and it means something only if each iteration really handles all 1,000 elements. In readAndPlace that condition is checked for the reading but not for the placing. The result of placeOnBoom goes straight to benchmark::DoNotOptimize, and nobody asks whether it holds a PlacedDesign or an InputProblem. SetItemsProcessed then credits the full element count for every iteration, so a placing that gives up early would even look faster than one that works.

An example shows it. Suppose the overhang in readAndPlace becomes Overhang{2, 100} while the elements keep their 6 mm diameter. The reflector's surface is 3 mm from its axis, so the rear boom end at 2 mm lies inside the element, and placeOnBoom is documented to fail in that case. With the present lines the loop runs on, each iteration discards the failure, and the case reports items per second as usual. With the new lines the first iteration sees that placed is false, passes problemText(placed.error()) to SkipWithError and returns, so there is an error in place of a figure.

The two functions that compute rows, csvDesignRead and designRows, do notice a failure, but late and without the cause. They add up count over all iterations and compare it with state.iterations() * elements after the loop. Suppose the CSV row of E500 had "6x" as its diameter. No row is handed on after a problem, so each iteration would count 499 rows. The present code would repeat that for the whole run and then say "the design did not read whole". The returned problems, which say where the bad cell is and what was expected, go only to DoNotOptimize. With the new lines the first iteration ends the case with the text of the first problem, which names line 501 of "design", because the header is line 1.

I want the check inside the loop, because that is where the problems exist and where stopping saves the rest of the run. That means count has to start at 0 in each iteration and be compared with elements alone. The alternative is to keep the running total and copy the last problems out of the loop for the final message. That would still time a broken design to the end, and it would add a copy to the measured work. The checks I add to a good iteration are a few comparisons, which should be negligible beside reading 1,000 elements.

Both row functions need the same two questions answered: were there problems, and did every row arrive. I put them in one small function, gaveEveryRow, which stops the case and returns false when either answer is bad. The problems come first because their text is the useful one. The count stays as a second check for a reading that reports no problem and still hands on too few or too many rows, and it keeps the existing message. readAndPlace works on Outcome values instead of a problem vector, so it gets its own checks, and the reading check there splits in two: a failed Outcome has an error to show, while a wrong element count has none.

Only the first problem is shown. A broken generator would probably make the same mistake in many rows, and readCutList returns its problems in file order, so the first one is the place to start looking. I pass the text with c_str(), since SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, and a C string suits both.

Returning from inside the loop after SkipWithError is what readAndPlace already does, so the row functions follow an existing pattern. An early return also skips SetItemsProcessed, which is right for a case that has no figure. For a design that reads and places correctly, the generated texts, the options and the item count stay as they are.

There is no unit test around a benchmark, so the check is by hand: the cases should all still give figures with the present inputs, and a deliberately small overhang or a spoiled CSV cell should turn the affected cases into errors with the reason. The comment at the top of the file should also state the rule, so that whoever adds another format knows a failing design must stop its case.

@@ -3,7 +3,7 @@
 // placed on the boom, beside the CSV design read by the design reader (which also computes
 // each row). The *Rows cases take each format the whole way the cut list does, to computed
 // rows, through the one function for any design. Time per element is the figure: items/s in
-// the output.
+// the output. A design that does not read or place whole stops its case with the reason.
 
 #include "antenna/design_files.h"
 #include "antenna/design_reader.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kalm::antenna {
 namespace {
@@ -76,11 +77,19 @@
     const std::string fileName = "design";
     for (auto _ : state) {
         const auto design = reader(text, fileName);
-        if (!design || design->elements.size() != elements) {
+        if (!design) {
+            state.SkipWithError(problemText(design.error()).c_str());
+            return;
+        }
+        if (design->elements.size() != elements) {
             state.SkipWithError("the design did not read whole");
             return;
         }
         const auto placed = placeOnBoom(*design, Overhang{100, 100}, std::nullopt, fileName);
+        if (!placed) {
+            state.SkipWithError(problemText(placed.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(placed);
     }
     state.SetItemsProcessed(state.iterations() * elements);
@@ -96,24 +105,37 @@
     readAndPlace<readYagFile>(state, yagFile());
 }
 
+// Whether one reading gave every row; if not, the case is stopped with the first problem's text.
+bool gaveEveryRow(benchmark::State& state, const std::vector<InputProblem>& problems, long count) {
+    if (!problems.empty()) {
+        state.SkipWithError(problemText(problems.front()).c_str());
+        return false;
+    }
+    if (count != elements) {
+        state.SkipWithError("the design did not read whole");
+        return false;
+    }
+    return true;
+}
+
 void csvDesignRead(benchmark::State& state) {
     std::string text = csvDesign();
     DesignReading reading;
     reading.defaults.frequencyMHz = 144.3F;
     reading.defaults.boomDiameterMm = 20.0F;
     reading.defaults.way = kalm::Way::Insulated;
-    long count = 0;
     for (auto _ : state) {
+        long count = 0;
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
             fmemopen(text.data(), text.size(), "rb"), std::fclose);
         const auto problems =
             readCutList(in.get(), "design", reading, [&count](const CutListRow&) { ++count; });
         benchmark::DoNotOptimize(problems);
+        if (!gaveEveryRow(state, problems, count)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * elements);
-    if (count != state.iterations() * elements) {
-        state.SkipWithError("the design did not read whole");
-    }
 }
 
 // Any format through readDesignRows, read from memory as the command reads its file.
@@ -125,18 +147,18 @@
     const DesignSource source{format, format == DesignFormat::Csv
                                           ? std::nullopt
                                           : std::optional<Overhang>(Overhang{100, 100})};
-    long count = 0;
     for (auto _ : state) {
+        long count = 0;
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
             fmemopen(text.data(), text.size(), "rb"), std::fclose);
         const auto rows = readDesignRows(in.get(), "design", source, reading,
                                          [&count](const CutListRow&) { ++count; });
         benchmark::DoNotOptimize(rows);
+        if (!gaveEveryRow(state, rows.problems, count)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * elements);
-    if (count != state.iterations() * elements) {
-        state.SkipWithError("the design did not read whole");
-    }
 }
 
 void csvDesignRows(benchmark::State& state) {
